The session should end when the window that holds its page is hidden, but that window is looked up a single time, on the event loop turn after the page is built. A page placed later than that counts as its own window, so hiding just the page inside its real window closes the session. If the page later moves to another window, hiding the old window still ends the session and hiding the new one does not. Please make the hide check apply to the window the newest page currently stands in, including after late placement or a move.

The host ends its session through an event filter. `eventFilter` compares `watched` with `window_`, and on a `QEvent::Hide` that is not spontaneous it calls `closeBy(peerId_)` on the tab controller. All of this depends on `window_` being the window that really contains the page, so the question is when `window_` gets its value.

At present that happens in `buildPage`, inside one queued call. On the next turn of the event loop the lambda asks `pagePtr->window()`, moves the filter there and never asks again. The comment beside it says that the filter moves along with the page, but this is only true when another page is built. A page that changes its window later takes nothing with it.

Take a page that is placed two turns after `buildPage` returns. On the first turn it has no parent, so `pagePtr->window()` returns the page itself and `window_` becomes the page. Later the page goes into a window W, and something inside W hides just the page. The filter sees a non-spontaneous Hide on `window_` and closes the tab, although W is still open. Conversely, if the page is already hidden inside W when W closes, the page receives no Hide and the session stays open.

Now take a page that is in window W1 on the first turn and is moved to W2 afterwards. `window_` stays W1. Hiding W2, which now holds the page, does nothing, while hiding W1, which no longer has anything to do with the session, ends it. Under the new code `window_` becomes W2 at the move, so the two results swap and each matches what the user sees.

Two Qt events tell when the answer may have changed. `ParentChange` reaches the page when it gets another parent, and `Show` reaches it when it becomes visible. `Show` matters because a page often sits in a container, and only the container receives `ParentChange` when it is moved. A visible widget that is given a new parent is hidden by Qt and has to be shown again, so the page inside receives `Show` in its new window. I listen for both events.

The obvious place for this would be the host's own `eventFilter`, with the host installed on the page as well as on the window. That has a trap. A page without a parent is its own window, so page and window can be the same object, and Qt keeps only one installation of a given filter per object. Taking the filter off the old window would then also stop the watch on the page. A small separate filter object, `PageWindowFollower`, avoids this, because its installation on the page is independent of the host's installation on the window.

The follower is a child of the page, so it is destroyed with the page and needs no cleanup by the host. It needs no signals of its own, so it is a plain `QObject` subclass with a callback, which keeps the whole change within this source file and leaves the class declaration of `SessionHost` alone.

I keep the queued first look and move it into the follower. It covers a container that is put into an already visible window during the same turn, when the page itself may get neither event. A caller that places the page immediately, as the present code expects, therefore still has its window watched by the next turn at the latest, and usually as soon as the page gets its parent.

One answer has to be ignored: a page that names itself as its window while it is not visible. Such a page is waiting to be placed, or has just been taken out of a window. The follower reports nothing then, and the previously watched window stays watched. This helps during a rebuild, because the old window can still end the session until the new page has found its place. A page that is really shown on its own gets a `Show`, is visible at that moment, and is watched as its own window, so hiding it ends the session as it does today.

Several pages can exist at once, since the program builds the page again when its window is rebuilt. An older page that is still alive could receive a `Show` and pull the filter back to its own window. The callback therefore compares the host's `overlay_` with the overlay created for that page, and a page whose overlay is no longer the current one is ignored. `overlay_` is assigned just before the follower is created, so the newest page passes this check.

Lifetime needs care as well. The present lambda uses the host as its context object, so it cannot run after the host is destroyed. The follower belongs to the page, and the page can outlive the host, because the host lives in the window's registry. The callback therefore holds a `QPointer<SessionHost>` and does nothing once that is null. It also checks `disposed_`, so a page shown after the session has ended does not install the filter again.

Moving the filter is now needed in two places, so it becomes one helper, `moveFilter`. It returns early when the widget is unchanged, which makes repeated `Show` events cheap, and a null target only takes the filter off. `dispose` uses it with null. The result there is the same as now, except that `window_` is also cleared. The helper takes `window_` by reference because it is a free function and the member is private. The lambda may pass that member because it is written inside a member function of the class.

The condition in `eventFilter` stays exactly as it is, including its test for spontaneous hides, so minimising still does not end a session. I considered deferring the decision on a Hide by one loop turn and then checking where the page is, but that would make the end of a session asynchronous for code that hides the window and relies on the tab being gone at once. Knowing the right window beforehand is the smaller change in behaviour. I only extend the comment there, and correct the description at the top to say which window is meant.

A test should pin down three sequences. In the first, build the page, let the loop run, put the page into a window, show it, hide only the page and expect the tab to remain, then hide the window and expect the tab to be gone. In the second, move a placed page from W1 to W2 and show it, then check that hiding W1 keeps the tab and hiding W2 removes it. In the third, build a second page in another window, show the first one again, and check that the second page's window is still the one that counts. Placing the page immediately and then hiding the window should also stay covered, as the ordinary case.

@@ -3,8 +3,10 @@
  * placeholder page for it and closes it when its tab is removed. The constructor registers the
  * session and its per-peer states, adds the tab and starts the session; dispose takes the per-peer
  * part down again, once. Hiding the window does not dispose directly but closes the tab, and the
- * resulting tabRemoved signal leads to dispose. The factory at the end keeps one host per kind in
- * the registry, so a page requested again joins the existing session.
+ * resulting tabRemoved signal leads to dispose. The window meant is the one the newest page stands
+ * in at that time; it is followed when the page is placed late or moved to another window. The
+ * factory at the end keeps one host per kind in the registry, so a page requested again joins the
+ * existing session.
  */
 #include "desktop/pages/session_host.h"
 
@@ -21,7 +23,12 @@
 #include "models/shell/shell_env.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QUuid>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace app {
 namespace {
@@ -79,6 +86,61 @@
     return s;
 }
 
+// Moves `filter` from the widget it is installed on to `next` and keeps `current` in step. A null
+// `next` only takes the filter off.
+void moveFilter(QObject* filter, QPointer<QWidget>& current, QWidget* next)
+{
+    if (current == next) {
+        return;
+    }
+    if (current) {
+        current->removeEventFilter(filter);
+    }
+    current = next;
+    if (next) {
+        next->installEventFilter(filter);
+    }
+}
+
+// Reports the window a page stands in whenever that may have changed. It is a filter of its own
+// and not the host's: a page without a parent is its own window, and taking the host's filter off
+// that window must not end the watch on the page. A child of the page, it goes with it.
+class PageWindowFollower : public QObject {
+public:
+    using Report = std::function<void(QWidget* window)>;
+
+    PageWindowFollower(QWidget* page, Report report) : QObject(page), page_(page), report_(std::move(report))
+    {
+        page->installEventFilter(this);
+        // Also asked once on the next turn: a container holding the page may be put into a
+        // visible window without the page getting an event.
+        QMetaObject::invokeMethod(this, [this] { reportWindow(); }, Qt::QueuedConnection);
+    }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ParentChange comes when the page itself is moved, Show also after a container of it was.
+        if (watched == page_ && (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)) {
+            reportWindow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void reportWindow()
+    {
+        QWidget* window = page_->window();
+        // A page that is its own window and not visible is still waiting for its place.
+        if (window == page_ && !page_->isVisible()) {
+            return;
+        }
+        report_(window);
+    }
+
+    QWidget* page_;
+    Report report_;
+};
+
 } // namespace
 
 SessionHost::SessionHost(engine::Engine& engine, const RoleDecision& decision, bool viewCamera)
@@ -124,29 +186,24 @@
     auto* overlay = new OverlayLayer(page, &engine_.registry().get<BackInterceptorStack>());
     session_->dialogManager().setOverlayHost(overlay);
     overlay_ = overlay;
-    // The page is in its window only once it is shown; the window's hide
-    // (its close button hides it) ends the session then.
-    QPointer<QWidget> pagePtr(page);
-    // Queued so that the caller can first put the page into its window; asked now, a page without
-    // a parent would name itself as its window. The filter moves along with the page, so only its
-    // current window is watched.
-    QMetaObject::invokeMethod(
-        this,
-        [this, pagePtr] {
-            if (pagePtr && pagePtr->window() != window_) {
-                if (window_) {
-                    window_->removeEventFilter(this);
-                }
-                window_ = pagePtr->window();
-                window_->installEventFilter(this);
-            }
-        },
-        Qt::QueuedConnection);
+    // The window's hide (its close button hides it) ends the session. The caller puts the page
+    // into its window after this returns, so the window is learned from the follower, which also
+    // tells when the page moves on to another one.
+    // The page may outlive the host, hence the guarded pointer. A page that a newer one has
+    // replaced no longer decides which window is watched.
+    const QPointer<SessionHost> host(this);
+    new PageWindowFollower(page, [host, overlay](QWidget* window) {
+        if (host && !host->disposed_ && host->overlay_ == overlay) {
+            moveFilter(host.data(), host->window_, window);
+        }
+    });
     return page;
 }
 
 bool SessionHost::eventFilter(QObject* watched, QEvent* event)
 {
+    // window_ is where the newest page stands now, so neither a window the page has left nor the
+    // page being hidden inside its window ends the session.
     // Spontaneous hides come from the window system, for example on minimising, and must not end
     // the session.
     if (watched == window_ && event->type() == QEvent::Hide && !event->spontaneous() && !disposed_) {
@@ -162,9 +219,7 @@
     }
     // Set before the teardown, so a nested call caused by the steps below returns at once.
     disposed_ = true;
-    if (window_) {
-        window_->removeEventFilter(this);
-    }
+    moveFilter(this, window_, nullptr);
     auto& objects = engine_.registry().get<SessionObjects>();
     const auto keep = objects.closeSessionOnDispose.find(peerId_);
     // With no entry for the peer the session is closed with true; an entry of false passes false.
